Generating a world into a folder that already holds one replaces its files one by one while later ones are still being made. If painting, encoding or a write fails halfway, the folder keeps the new locations beside the old map, and the old world is lost. Replacing a world should succeed or fail as a whole: a failure while the new world is being made must leave the old files untouched, and a run killed while putting files in place should be completed by the next run into that folder. The `--force` help should say when files are replaced. File names, contents and their order stay the same.

`generate` mixes two jobs: making the world and putting it on disk. The `write` lambda hands each file to `AtomicFile::write` as soon as its bytes exist. So `vdmain.gdb` is replaced before the routes file is formatted, and both databases are replaced before the picture is painted. Each single file is safe, because `AtomicFile::write` never leaves a half-written one. The set of files is not safe, and a world is only useful as a set.

Take a folder that holds the default world, seed 1 with 640 locations, and a run with seed 2 whose `JpegWriter::encode` throws on the large picture. Under the present lines, `vdmain.gdb` and `routes.gdb` already hold seed 2 when the exception leaves `generate`. The read-me files take no seed, so they do not differ. `bigmap_hi.jpg` and `bigmap.jpg` still show the terrain of seed 1. The places of one world now lie on the map of another, and the seed 1 databases are gone.

With the new lines the same run makes all of its bytes in `renderFiles` before any file of the old world is replaced. The exception leaves `renderFiles`, `AtomicFile::writeTogether` is never called, and all seven files of the seed 1 world stay as they were. The caller still gets the same `Error` from the encoder, since I add no catch and no new message on that path.

Making everything first removes failures of planning, painting and encoding, but not failures of writing. A loop of `AtomicFile::write` calls over finished bytes could still stop at the fourth file, for example on a full disk or a read-only file. `AtomicFile::writeTogether` is meant for exactly this. It writes and syncs every new version beside its file, records them in a journal, and only then renames them. A failure before the journal leaves every file as it was and throws "Unable to write to %s", the same text that a failed `write` gives.

The journal has a second half that must not be forgotten. If the process is killed during the renames, some files are new and some are old until `finishTogether` is called with the same journal path. `generate` therefore calls it as soon as the target folder is known, before any planning starts. An interrupted replacement is completed even if the new run fails later, and the folder then holds one consistent world again.

The order of these two calls matters. `writeTogether` leaves files alone that already hold their bytes, so it has to read them, and the contract of `finishTogether` says to run it before reading any of the files. The early call also covers a change of options between the two runs. If the killed run included `user.gdb` and the next one does not, the pending `user.gdb` is still put in place together with the databases it belongs to.

I considered generating into a temporary folder and swapping the folders. That does not suit this tool, because the target may hold files that are not part of the world and they would have to be moved across. Restoring backups after an exception is no better, since it does nothing for a killed process. The journal covers both situations, and the code for it already exists in the module that `generate` uses for its writes.

The other awkwardness is that the set of files is spelled out twice. `generate` names each file in a `write` call, and `worldFiles` repeats the names under the same three option checks. The command-line tool calls `existingWorldFiles` before `generate`, probably to warn about files that would be replaced. A file added to only one of the two places would slip past that warning. As I have to turn the writes into a collection anyway, this is the time to have one table for both.

Each entry of `Files` holds a name, the `Options` member that asks for the file, and a function that makes its bytes. A pointer to a `bool` member is enough for the condition, because every condition today is a single flag: `userData`, `readmes` or `pictures`. The two databases are unconditional and carry a null pointer, which `wanted` checks before it dereferences. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The two pictures share one painting: the small one is `WorldPainter::downscale` of the large one by 5. Separate functions must not paint twice, so `PlannedWorld` holds the terrain, the places, the routes and the picture, and each function only reads from it. Its constructor initialises the members in the order in which they depend on each other, and this follows their order of declaration. It paints only when `options.pictures` is set, as the present code does, so runs without pictures do not pay for one.

The price is memory. All encoded files now exist at the same time, where today each one is a temporary that is released after its write. For the default 640 locations this is small. For a world near `MaxLocations` the databases will probably dominate, and I accept that for a generator that runs once. `PlannedWorld` is local to `renderFiles`, so the painting, 3300 x 3800 pixels of three bytes at full size, is released before the writing begins.

For callers the results stay as they are. `worldFiles(Options{})` gives seven names today: the two databases, the three read-me files and the two pictures. The loop over `Files` gives the same seven in the same order, and with `userData` set it gives nine, with `user.gdb` and `markers.gdb` in third and fourth place. The tests and benchmarks that call `generate` with a folder and options compile unchanged, and the files get the same bytes because the same functions receive the same arguments.

Two things are visible from outside. While the files are being put in place, the folder briefly contains `worldgen.journal`, which `writeTogether` removes when it is done. I leave it out of `Files`, since it is not part of a world and `worldFiles` should not report it. The help text of `--force` also changes: it now says that the files are replaced once the new world is complete, which is what someone overwriting a world wants to know.

A test should generate seed 1 into a folder, make a later step fail for seed 2, and compare every file with its earlier bytes. `AtomicFile::setFaultInjector` can provide the failure by refusing the first `Write` step. A second test should check that after a successful run the folder lists exactly the names from `worldFiles(options)`, which also proves that the journal is gone. The recovery path can be tested by interrupting a rename and running `generate` again, though how the injector behaves after the journal is written still has to be checked.

@@ -15,15 +15,78 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <utility>
+#include <vector>
 
 namespace vdm::worldgen {
 namespace {
 
 constexpr int Divisors[] = {1, 2, 4, 5, 10, 20};
 
+/** Stands in the world's folder only while its files are being put in place (see AtomicFile::writeTogether). */
+constexpr char JournalName[] = "worldgen.journal";
+
 bool validDivisor(int d)
 {
     return std::find(std::begin(Divisors), std::end(Divisors), d) != std::end(Divisors);
+}
+
+/** Everything the files of one world are made from; the picture is null when none is asked for. */
+struct PlannedWorld {
+    explicit PlannedWorld(const Options& o)
+        : options(o), terrain(o.seed), places(SettlementPlanner::plan(terrain, o.seed, o.locations)),
+          routes(RoutePlanner::plan(places, terrain, o.seed))
+    {
+        if (o.pictures)
+            picture = WorldPainter::paint(terrain, o.seed, QSize(3300 / o.pictureDivisor, 3800 / o.pictureDivisor));
+    }
+
+    // In this order: each is planned from those before it.
+    Options options;
+    Terrain terrain;
+    std::vector<Place> places;
+    std::vector<std::vector<PlannedRoute>> routes;
+    QImage picture;
+};
+
+/** One file of a world: its name, when it is written and what it holds. */
+struct WorldFile {
+    const char* name;
+    bool Options::*part; // the option that asks for the file; null when it is always written
+    QByteArray (*bytes)(const PlannedWorld& world);
+};
+
+/** Every file a world can have, in the order worldFiles() lists them. */
+constexpr WorldFile Files[] = {
+    {"vdmain.gdb", nullptr, [](const PlannedWorld& w) { return WorldFiles::locationsFile(w.places); }},
+    {"routes.gdb", nullptr, [](const PlannedWorld& w) { return WorldFiles::routesFile(w.places, w.routes); }},
+    {"user.gdb", &Options::userData,
+     [](const PlannedWorld& w) { return UserFiles::userFile(w.places, w.options.seed); }},
+    {"markers.gdb", &Options::userData,
+     [](const PlannedWorld& w) { return UserFiles::markersFile(w.terrain, w.options.seed, w.options.locations); }},
+    {"readme.txt", &Options::readmes, [](const PlannedWorld&) { return ReadmeTexts::english(); }},
+    {"readmerus.txt", &Options::readmes, [](const PlannedWorld&) { return ReadmeTexts::russian(); }},
+    {"readmefr.txt", &Options::readmes, [](const PlannedWorld&) { return ReadmeTexts::french(); }},
+    {"bigmap_hi.jpg", &Options::pictures, [](const PlannedWorld& w) { return JpegWriter::encode(w.picture); }},
+    {"bigmap.jpg", &Options::pictures,
+     [](const PlannedWorld& w) { return JpegWriter::encode(WorldPainter::downscale(w.picture, 5)); }},
+};
+
+bool wanted(const WorldFile& file, const Options& options)
+{
+    return file.part == nullptr || options.*file.part;
+}
+
+/** Makes every file `options` ask for, in memory: its path in `target` and its bytes. */
+std::vector<std::pair<QString, QByteArray>> renderFiles(const QDir& target, const Options& options)
+{
+    const PlannedWorld world(options);
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const WorldFile& file : Files)
+        if (wanted(file, options))
+            files.emplace_back(target.filePath(QString::fromLatin1(file.name)), file.bytes(world));
+    return files;
 }
 
 } // namespace
@@ -42,41 +105,20 @@
     if (!QDir().mkpath(dir))
         throw Error(QStringLiteral("Cannot create directory %1").arg(QDir::toNativeSeparators(dir)));
     const QDir target(dir);
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        AtomicFile::write(target.filePath(QString::fromLatin1(name)), bytes);
-    };
-
-    const Terrain terrain(options.seed);
-    const std::vector<Place> places = SettlementPlanner::plan(terrain, options.seed, options.locations);
-    const auto routes = RoutePlanner::plan(places, terrain, options.seed);
-    write("vdmain.gdb", WorldFiles::locationsFile(places));
-    write("routes.gdb", WorldFiles::routesFile(places, routes));
-    if (options.userData) {
-        write("user.gdb", UserFiles::userFile(places, options.seed));
-        write("markers.gdb", UserFiles::markersFile(terrain, options.seed, options.locations));
-    }
-    if (options.readmes) {
-        write("readme.txt", ReadmeTexts::english());
-        write("readmerus.txt", ReadmeTexts::russian());
-        write("readmefr.txt", ReadmeTexts::french());
-    }
-    if (options.pictures) {
-        const int d = options.pictureDivisor;
-        const QImage big = WorldPainter::paint(terrain, options.seed, QSize(3300 / d, 3800 / d));
-        write("bigmap_hi.jpg", JpegWriter::encode(big));
-        write("bigmap.jpg", JpegWriter::encode(WorldPainter::downscale(big, 5)));
-    }
+    const QString journal = target.filePath(QString::fromLatin1(JournalName));
+
+    // An earlier run may have been killed while it put its files in place: complete that world first.
+    AtomicFile::finishTogether(journal);
+    // The whole world is made before any file is replaced, so a failure on the way leaves the old one.
+    AtomicFile::writeTogether(renderFiles(target, options), journal);
 }
 
 QStringList worldFiles(const Options& options)
 {
-    QStringList names{QStringLiteral("vdmain.gdb"), QStringLiteral("routes.gdb")};
-    if (options.userData)
-        names << QStringLiteral("user.gdb") << QStringLiteral("markers.gdb");
-    if (options.readmes)
-        names << QStringLiteral("readme.txt") << QStringLiteral("readmerus.txt") << QStringLiteral("readmefr.txt");
-    if (options.pictures)
-        names << QStringLiteral("bigmap_hi.jpg") << QStringLiteral("bigmap.jpg");
+    QStringList names;
+    for (const WorldFile& file : Files)
+        if (wanted(file, options))
+            names << QString::fromLatin1(file.name);
     return names;
 }
 
@@ -100,7 +142,8 @@
         {QStringLiteral("no-pictures"), QStringLiteral("Leave out the two map pictures.")},
         {QStringLiteral("user-data"),
          QStringLiteral("Also write user.gdb and markers.gdb: statuses, notes and markers as a user's own.")},
-        {QStringLiteral("force"), QStringLiteral("Replace the files of a world already in DIR.")},
+        {QStringLiteral("force"),
+         QStringLiteral("Replace the files of a world already in DIR, once the new world is complete.")},
     });
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("The folder to write the world into (created when missing): "
